The layer band tests check the magnified rule on only part of a stack. The bands they ask for come from the first two quads, the front layer of each set, so a stack whose rear layers recede into minification is never judged. The facing wall's cases vary only the texture's rows, so a texture too fine across the screen is not covered either. Please have the tests judge a stack by all of its layers, in either set and at different music levels, and cover the wall's texels per pixel across the screen as well as down it.

The helper `Bands` is the way these tests ask for a stack's bands. It declares `LayerRays rays[2]`, fills it from quads 0 and 1, and hands `StackBands` a count of 2. The header says that quad q is set q % 2 of layer q / 2, so those two quads are layer 0 of the first set and layer 0 of the second. Anything behind the front layer is left out of the question.

That matters because of what `magnified` promises. `StackBand` documents it as every quad's texture having a level of detail of at most -1 everywhere in the band, so that any minification filter draws the same picture. For a stack facing the eye, the quad most likely to break that promise is the deepest one, since the same texture covers fewer pixels there. The present helper cannot bring that quad into a test.

The second gap is in the facing wall's table. Each case gives one `texelsPerPixel`, which becomes the texture's row count, while the column count is fixed at 16. The header describes the rate as the longer of the two screen axes' steps, but with 16 columns the horizontal step is far below every vertical step in the table. A mistake in the columns, or in the viewport's width, would pass unnoticed.

For the helper, I size a `std::vector<LayerRays>` by `StackQuadCount`, fill one entry per quad, and pass the whole array on. `StackBands` already takes a pointer and a count, so it needs nothing new. The alternative is a quad count parameter on `Bands`, but then each test would have to know how quads are numbered and could again ask about too few. A stack with one layer per set still gives two quads, so such a stack gets the same call as today.

I also put the quad's index in the failure message of the `QuadRays` expectation. With two quads it was easy to guess which one failed, but with fourteen, as in a stack of seven layers, it is not. The vector needs `<vector>` among the includes.

For the wall, I add `kWallWidth` and `WallPixelWidth`, which mirrors `WallPixelHeight`: width over depth, times the focal length, times half the viewport's columns. The fixed view has the same focal length for x and y whatever the viewport's shape, so only the pixel count differs between the two axes. The result is about 2057 pixels, slightly more than the 1920 of the viewport, because the wall's sides run off the screen. That is harmless, since the texels per pixel of a facing plane are the same wherever they are measured.

Each case of the table then states its rate across and its rate down separately. The six existing cases keep their vertical rates, their biases and their expected answers, with 0.01 texels per pixel across. That is 21 columns instead of 16, still negligible next to the rows, so those checks ask the same thing as before.

The new cases put the limit on the other axis: 0.49 across is magnified, 0.51 across is not, and 0.24 across with a bias of 1.1 levels is not. One more case sets 0.49 both ways and expects a magnified wall. It pins down that the longer step decides, because combining the two steps as a diagonal would give about 0.69 and the opposite answer.

Rounding to whole texels does not endanger these cases. The wall is about 617 pixels high and 2057 wide, so 0.49 across becomes 1008 columns, which is 0.4901 texels per pixel, and 0.51 becomes 1049 columns, which is 0.5101. Both stay on their intended side of one half. The case with 0.24 across and 1.1 levels comes to about 0.51 after the bias, which is above the limit.

The layers get a test of their own, built on `Wall()` with a texture of 0.3 texels per pixel at depth 2 along both axes. A facing wall's rate is proportional to its depth, so it is 0.45 at depth 3 and 0.525 at depth 3.5. Layer i sits at `first` - `spacing` * i * `level`, and with a spacing of 0.5 and a level of 1 the third layer is at depth 3 and the fourth at 3.5. Three layers should therefore be magnified and four should not.

Those four layers show the difference well. The present helper would pass quads 0 and 1 only, both at depth 2 and 0.3 texels per pixel, and the documented rule would then call the band magnified. With all eight quads passed, the rearmost receding layer at 0.525 exceeds one half, so the band must not be magnified. Three layers give a magnified band either way, which guards against a rule that turns down every deep stack.

The level deserves cases too, because it is what moves the layers with the music. Seven layers at half the level also end at depth 3.5 and must not be magnified. The same seven at level zero all lie at depth 2 and must be. Together they show that the distance decides and not the number of layers.

Each case runs twice, once with the first set receding and once with the second, while the other set stays at the front with zero spacing. If both sets receded together, losing one of them would go unseen. The trace carries the case's name and the set's index. I expect a single band over the whole rectangle in every run, because `StackBands` is documented to judge each quad's plane, and a facing plane has one rate over the whole screen.

All of this rests on the documented contract of the header and on arithmetic done by hand, not on how `StackBands` places its sample rays. The rates I chose are at least about two percent away from one half, so small differences in sampling or single precision should not change an answer. The file's opening comment should mention receding layers as well, since it lists what the tests work out.

@@ -1,10 +1,12 @@
 // Where a stack's texture is magnified on screen, worked out without GL:
 // the texels per pixel against what the view's geometry gives by hand, the
-// level-of-detail bias, and a floor that recedes to the horizon.
+// level-of-detail bias, stacks whose layers recede, and a floor that recedes
+// to the horizon.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scenes/layer_stack.h"
 
@@ -16,6 +18,7 @@
 // An upright wall facing the eye: 3 wide, 1.6 high, at depth 2.
 const float kWall[4][3] = {{1.5f, 1.1f, 0.0f}, {1.5f, -0.5f, 0.0f}, {-1.5f, -0.5f, 0.0f}, {-1.5f, 1.1f, 0.0f}};
 const double kWallDepth = 2.0;
+const double kWallWidth = 3.0;
 const double kWallHeight = 1.6;
 
 LayerStack Wall()
@@ -31,13 +34,21 @@
     return kWallHeight / kWallDepth * ScreenFocal() * kHeight / 2.0;
 }
 
-// The bands of a stack's quads, as the pass finds them.
+// Its width in pixels likewise, over half the viewport's columns; the wall's
+// sides run a little off the screen.
+double WallPixelWidth()
+{
+    return kWallWidth / kWallDepth * ScreenFocal() * kWidth / 2.0;
+}
+
+// The bands of all of a stack's quads, both sets of every layer, as the pass
+// finds them.
 int Bands(const LayerStack& stack, const NdcRect& rect, const TexelGrid& grid, StackBand bands[kStackBands])
 {
-    LayerRays rays[2];
-    for (int q = 0; q < 2; ++q)
-        EXPECT_TRUE(QuadRays(StackQuad(stack, q), &rays[q]));
-    return StackBands(rays, 2, rect, grid, bands);
+    std::vector<LayerRays> rays(StackQuadCount(stack));
+    for (int q = 0; q < int(rays.size()); ++q)
+        EXPECT_TRUE(QuadRays(StackQuad(stack, q), &rays[q])) << "quad " << q;
+    return StackBands(rays.data(), int(rays.size()), rect, grid, bands);
 }
 
 void ExpectCoversRect(const StackBand* bands, int count, const NdcRect& rect)
@@ -51,37 +62,84 @@
     }
 }
 
-// The wall's texels per pixel are its texture's rows over its pixel rows
-// (taller than its columns are wide); magnified takes at most half a texel
-// per pixel, after the bias.
+// The wall's texels per pixel are its texture's columns over its pixel
+// columns across the screen, and its rows over its pixel rows down it;
+// magnified takes at most half a texel per pixel along the longer of the
+// two, after the bias.
 TEST(LayerBands, WallMagnifiedByTexelsPerPixel)
 {
     struct Case {
         const char* name;
-        double texelsPerPixel; // before the bias
+        double across; // texels per pixel, before the bias
+        double down;
         double bias;
         bool magnified;
     };
     const Case cases[] = {
-        {"just under half a texel", 0.49, 0.0, true},
-        {"just over half a texel", 0.51, 0.0, false},
-        {"0.24 texels, biased up one level", 0.24, 1.0, true},
-        {"0.24 texels, biased up 1.1 levels", 0.24, 1.1, false},
-        {"two texels, biased down three levels", 2.0, -3.0, true},
-        {"minified", 3.0, 0.0, false},
+        {"just under half a texel down", 0.01, 0.49, 0.0, true},
+        {"just over half a texel down", 0.01, 0.51, 0.0, false},
+        {"0.24 texels down, biased up one level", 0.01, 0.24, 1.0, true},
+        {"0.24 texels down, biased up 1.1 levels", 0.01, 0.24, 1.1, false},
+        {"two texels down, biased down three levels", 0.01, 2.0, -3.0, true},
+        {"minified down", 0.01, 3.0, 0.0, false},
+        {"just under half a texel across", 0.49, 0.01, 0.0, true},
+        {"just over half a texel across", 0.51, 0.01, 0.0, false},
+        {"0.24 texels across, biased up 1.1 levels", 0.24, 0.01, 1.1, false},
+        {"just under half a texel both ways", 0.49, 0.49, 0.0, true},
     };
     const LayerStack stack = Wall();
     NdcRect rect;
     ASSERT_TRUE(StackScreenRect(stack, &rect));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int rows = int(std::lround(c.texelsPerPixel * WallPixelHeight()));
-        const TexelGrid grid = {16, rows, kWidth, kHeight, c.bias};
+        const int columns = int(std::lround(c.across * WallPixelWidth()));
+        const int rows = int(std::lround(c.down * WallPixelHeight()));
+        const TexelGrid grid = {columns, rows, kWidth, kHeight, c.bias};
         StackBand bands[kStackBands];
         const int count = Bands(stack, rect, grid, bands);
         ExpectCoversRect(bands, count, rect);
         ASSERT_EQ(count, 1);
         EXPECT_EQ(bands[0].magnified, c.magnified);
+    }
+}
+
+// A band is magnified only where every layer's texture is. The wall's texels
+// per pixel grow with its depth, so 0.3 at depth 2 is 0.45 at depth 3 and
+// 0.525 at depth 3.5: the deepest layer decides, whichever set it is in.
+TEST(LayerBands, DeepestLayerDecides)
+{
+    struct Case {
+        const char* name;
+        int layers;
+        float level;
+        bool magnified;
+    };
+    const Case cases[] = {
+        {"the front layer alone", 1, 1.0f, true},
+        {"three layers, the last at depth 3", 3, 1.0f, true},
+        {"four layers, the last at depth 3.5", 4, 1.0f, false},
+        {"seven layers at half the level, the last at depth 3.5", 7, 0.5f, false},
+        {"seven layers at level zero, all at depth 2", 7, 0.0f, true},
+    };
+    const int columns = int(std::lround(0.3 * WallPixelWidth()));
+    const int rows = int(std::lround(0.3 * WallPixelHeight()));
+    const TexelGrid grid = {columns, rows, kWidth, kHeight, 0.0};
+    for (int receding = 0; receding < 2; ++receding) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", receding set " + std::to_string(receding));
+            LayerStack stack = Wall();
+            stack.level = c.level;
+            stack.layers = c.layers;
+            stack.sets[receding].spacing = 0.5f;
+            stack.sets[1 - receding].spacing = 0.0f;
+            NdcRect rect;
+            ASSERT_TRUE(StackScreenRect(stack, &rect));
+            StackBand bands[kStackBands];
+            const int count = Bands(stack, rect, grid, bands);
+            ExpectCoversRect(bands, count, rect);
+            ASSERT_EQ(count, 1);
+            EXPECT_EQ(bands[0].magnified, c.magnified);
+        }
     }
 }
 
